When the view begins above line 0 of the picture, that is, when `view_y0` is negative, `redraw_scaled` draws wrong content. Depending on the width of the picture, the bytes of the file header show up as grey pixels at the top, or the whole picture appears too high and shifted sideways. The part of the view above the picture should be black, and picture line 0 should appear as far down as the view says. Esc should still stop the drawing during that part. Views that begin inside the picture must look as they do now.

`redraw_scaled` opens the file with `open_picture(long(vw.view_y0) * line_bytes)`, and `open_picture` adds `kWpcHeaderBytes` to that product and seeks there. This is right as long as `view_y0` is zero or positive. `view_y0` is an `int16_t`, however, and so are the crop fields of the header from which a zoomed view probably takes it. A negative value therefore reaches the seek unchecked, and the offset falls before the first line record.

What happens then depends on the width of the picture. Take a picture 16 pixels wide, so `line_bytes` is 8, and a view with `view_y0` at -2. The offset is 36 - 16 = 20, which is a valid position inside the 36-byte header. The first two lines of the view are then header bytes 20 to 35, drawn as grey nibbles. From the third line on, the picture itself is in the right place.

A wider picture fares worse. With a width of 640, `line_bytes` is 320, and a `view_y0` of -10 gives 36 - 3200 = -3164. A seek to a negative offset probably fails, and `open_picture` ignores the result of `dos_seek`. In that case the freshly opened file stays at offset 0. The header becomes the first 72 pixels of the first line, every later line is shifted by 72 columns, and the picture starts at the top of the view instead of ten lines down.

The simplest repair would be to hold the offset at zero and do nothing else. That stops the header from being drawn, but it still puts picture line 0 at the top of a view that claims to start ten lines higher. Changing `view_y0` itself has a similar flaw, because the view would no longer be the requested rectangle, and marks are probably converted to picture coordinates with the same field. I want the view to keep its meaning, with the missing lines drawn black. Columns beside the picture are probably black already, so this also makes the two directions agree.

The natural place for those lines is `next_block`, because it decides what the line buffer holds. `Block` gets a count, `above`, of the view lines before line 0 that have not yet gone through the buffer. While that count is positive, `next_block` fills the buffer with zero bytes instead of reading the file. A zero byte holds two pixels of grey 0, so the summing loop in `redraw_scaled` can treat such a line like any other and needs no special case. A screen row whose box covers both black lines and picture lines then averages over both of them.

A test for `above` inside the summing loop would also work, and it would save adding up zeros. It would spread the position logic over two places, though, and the lines above the picture would bypass the key poll. With the black lines served as ordinary blocks, `read_key` still runs once before each of them, so Esc stops the drawing there too. A block of black lines holds at most `vw.block_lines` lines, the same limit that the file read uses, so it fits the same buffer.

`open_picture` is where the first line becomes a file position, so I let it take the line number and `line_bytes` and return the `Block` that belongs to that position. The seek uses the line number held at zero or above, and `above` gets the rest. For the narrow example the seek goes to 36 and `above` is 2, so the first block is two black lines and the next one starts with line 0. For the wide example the seek also goes to 36 and `above` is 10, which puts line 0 ten lines into the view.

Several edge cases follow from this. When more lines are missing than one block holds, for instance 70 with `block_lines` at 64, `next_block` serves 64 black lines, then 6, and only then reads the file. A view that ends before it reaches line 0 is black throughout and never needs a file read. A `view_y0` of zero or more leaves `above` at 0 and gives the same seek offset as today, so the drawing is unchanged.

`redraw_one_to_one` always starts at line 0. It calls `open_picture(0, line_bytes)` and gets a block with nothing above it, so it seeks to 36 as before. In both drawings the `Block` now comes into being when the file is opened, ahead of the palette calls. That makes no difference, because the first read still happens in the row loop.

A test should use a header whose reserved bytes are not zero, so that any header byte on the screen is noticed. One case with a width of 16 and `view_y0` at -2 covers the seek into the header, and one with a width of 640 and `view_y0` at -10 covers the seek before the file. Both should check that the rows above the picture are black and that line 0 appears at its proper height without a sideways shift. A third case with more than `block_lines` lines above the picture should pin the step from one black block to the next, and a waiting Esc should end such a drawing early.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture file in blocks of lines and draws it, either box-averaged to fit the screen or
  * one pixel to one. A scaled drawing first fits the view and builds the start and box-size tables,
- * then sets up the display, opens the file past the header and sums grey values row by row. The
+ * then sets up the display, opens the file at the first line of the view and sums grey values row
+ * by row. A view may begin above the picture; its lines up to line 0 are drawn black. The
  * position of the current pixel passes to the display driver through the shared cur_x and cur_y,
  * which serve as loop counters. Zooming sets the view rectangle in the viewer state and draws
  * again. allocate_line_buffer must succeed before a drawing.
@@ -31,23 +32,34 @@
 // box size sums without overflow.
 int32_t col_sum[kMaxColumns];
 
-// j is the buffer line in use and n the number of lines read; both start at 0, so the first call
-// reads a block.
+// j is the buffer line in use and n the number of lines in the buffer; both start at 0, so the
+// first call fills a block. above is the number of view lines before line 0 of the picture that
+// have not yet gone through the buffer.
 struct Block {
   int j = 0, n = 0;
+  int above = 0;
 };
 
-// Refills line_buf when its lines are used up; false at Esc or when the
-// picture ends.
+// Refills line_buf when its lines are used up: with black lines while the
+// view is still above the picture, then from the file. False at Esc or when
+// the picture ends.
 bool next_block(Block& b) {
   if (b.j < b.n) return true;
   // Keys are polled just once per block, and a key other than Esc is taken and dropped.
   if (read_key(KeyPoll::drawing) == kEsc) return false;
   int line_bytes = wpc_line_bytes(vw.header);
+  b.j = 0;
+  if (b.above > 0) {
+    // The file holds no records for these lines. They pass through the buffer all the same, so
+    // that the rows are summed in one way and Esc is seen here too.
+    b.n = std::min(b.above, vw.block_lines);
+    b.above -= b.n;
+    std::fill(vw.line_buf, vw.line_buf + size_t(line_bytes) * b.n, uint8_t(0));
+    return true;
+  }
   int got = pc::dos_read(vw.pic_file, vw.line_buf, unsigned(line_bytes * vw.block_lines));
   // Whole records only: a cut-off last line is not drawn.
   b.n = got > 0 ? got / line_bytes : 0;
-  b.j = 0;
   return b.n > 0;
 }
 
@@ -58,10 +70,18 @@
   return wpc_pixel(line, c);
 }
 
-void open_picture(long skip_bytes) {
+// Opens the picture file for a drawing that begins at first_line and returns
+// its block, still empty. A negative first_line lies above the picture: the
+// file then starts at line 0, and the block counts the lines before it.
+Block open_picture(int first_line, int line_bytes) {
   vw.pic_file = int16_t(pc::dos_open(vw.pic_path, 2));
   if (vw.pic_file == -1) fatal(vw.pic_path, errno);
+  // Seeking by a negative line would land in the header or before the file.
+  long skip_bytes = long(std::max(0, first_line)) * line_bytes;
   pc::dos_seek(vw.pic_file, long(kWpcHeaderBytes) + skip_bytes, SEEK_SET);
+  Block b;
+  b.above = std::max(0, -first_line);
+  return b;
 }
 
 void hide_overlays() {
@@ -149,10 +169,9 @@
     drv.palette_commit(0);
     return;
   }
-  open_picture(long(vw.view_y0) * line_bytes);
+  Block b = open_picture(vw.view_y0, line_bytes);
   load_grey_palette();
   drv.palette_commit(0);
-  Block b;
   for (cur_y = 0; cur_y < ny; ++cur_y) {
     std::fill(col_sum, col_sum + disp_w, 0);
     for (int k = row_start[cur_y]; k < row_start[cur_y] + row_count[cur_y]; ++k) {
@@ -186,9 +205,8 @@
     load_grey_palette();
     return;
   }
-  open_picture(0);
+  Block b = open_picture(0, line_bytes);
   load_grey_palette();
-  Block b;
   for (cur_y = 0; cur_y < disp_h; ++cur_y) {
     if (!next_block(b)) break;
     const uint8_t* line = vw.line_buf + size_t(b.j) * line_bytes;
